The tests for failed connection attempts say nothing about encryption. The classifier accepts a refused certificate and a reason why encryption failed, and promises that neither is retried, but no check holds it to that. Please cover both kinds. Neither may allow a retry, and a timeout, a close by the site or a socket error on top must not change the report. The reason for failed encryption must reach the user or the log. A cancelled attempt must still read as cancelled, and a refused login as a refused login. Otherwise a regression could silently reconnect to a server the user turned down.

The table of attempts covers lookup, login, cancellation, timeout and the socket errors, and its comment explains which fact wins when several are set. That comment ranks cancellation above a closed socket and a timeout above a close by the site, but it never mentions encryption. TAttemptFacts, however, also carries CertificateRefused and TlsFailure, and its contract says that both decide right after Cancelled and that neither is worth a retry. That promise has no check behind it.

The gap matters because these two facts seldom come alone. A handshake that goes wrong probably ends with the site closing the connection or with a socket error, and the table's comment says that the socket cases allow a retry. If someone moved the encryption conditions below the socket ones, CertificateRefused together with ClosedBySite and SocketError 10054 would be reported as an ordinary close and could be retried. The present checks would still pass, since none of them sets CertificateRefused.

The obvious approach is to add one row per encryption fact to AttemptCases. I don't want that for the reports that encryption itself decides. A row compares Cause whole and needs the start of Text, and the contract fixes neither wording. Guessed phrases would make the test assert something nobody has promised. What the contract does settle is the retry and the order of precedence, so those are what I check.

Precedence can be checked without knowing the words. I classify the encryption fact alone, then classify it again with a later fact added, and require the same Cause, Text, MessageBox, RetryAllowed and Cancelled. For CertificateRefused alone, RetryAllowed must be false. With ClosedBySite and SocketError 10054 added, the five fields must match that first result. The other two endings are a timeout, and SocketError 10065 without a close. If any of these took over, its own report would replace the encryption one and the comparison would fail.

Comparing two results of the same function has one weakness: both could be wrong in the same way. That is why RetryAllowed is also checked directly on the result for the fact alone, and the equality then carries that false value over to each ending. I leave MessageBox and Cancelled to the comparison, because the contract does not say outright what they are when a certificate is refused.

TlsFailure needs one more check, because it holds the engine's words and not just a flag. According to its description, those words say whether the password went out, which a user needs to know. The contract lets a cause appear either in Cause or in Text, so the test accepts TlsReason in either field. Insisting on one of them would tie the test to a layout that the contract leaves open. It is an inference that the words pass through unaltered, but a classifier that takes a string as its reason has little other use for it.

The facts that rank above encryption do fit the existing table, because their words are already fixed there. Cancelled with CertificateRefused must give an empty Cause, a Text starting with "Connecting cancelled", no message box and no retry, exactly as the plain cancelled row expects. Cancelled with TlsFailure expects the same. LoginRejected with TlsFailure must still start with "Invalid username or password" and keep its message box. Today the table has no such combinations, so an encryption report that displaced a cancellation would go unnoticed.

Two comments have to follow. The one above the table should say that a refused login and a cancellation outrank failed encryption. The one inside the loop speaks of "the cancelled row" in the singular, which stops being true once there are three such rows. The check below it, that Cancelled equals !c.MessageBox, still holds for the new rows: the two cancelled ones expect no box and the login one expects a box.

TlsReason belongs beside Site, since the table and both new tests use it. It is defined before AttemptCases in the same file, so it is initialised before the table copies it. Designated initialisers must follow declaration order, and CertificateRefused and TlsFailure come after the older members, so each new row names them last. For failure messages I want both the encryption case and the ending printed, because otherwise a mismatch would not say which of the six combinations went wrong.

@@ -7,6 +7,9 @@
 
 // The site name that failure texts must quote.
 const QString Site = QStringLiteral("Mirror");
+
+// A reason for failed encryption, as the engine might word it.
+const QString TlsReason = QStringLiteral("The site offers no encryption, so no password was sent");
 
 // One row of the table. Why labels the messages, and Facts are fed to the classifier. Cause is
 // compared whole, but TextStart only as a prefix of the text. MessageBox and RetryAllowed are the
@@ -21,13 +24,18 @@
 };
 
 // Rows with several facts set show which fact wins. Cancellation outranks the closed socket and
-// its error, and a timeout outranks a close by the site. Host-lookup, login, cancel and timeout
-// failures forbid a retry; the socket cases allow one.
+// its error, and a timeout outranks a close by the site. A refused login and a cancellation also
+// outrank failed encryption. Host-lookup, login, cancel and timeout failures forbid a retry; the
+// socket cases allow one.
 const TAttemptCase AttemptCases[] = {
     {"host lookup failed", {.InvalidHostSeen = true, .SocketError = 11001}, "Host not found",
      "Site \"Mirror\" could not be connected.\r\nEnsure that the site address is correct", true, false},
     {"login refused", {.LoginRejected = true}, "", "Invalid username or password", true, false},
     {"user cancelled", {.Cancelled = true, .ClosedBySite = true, .SocketError = 10061}, "", "Connecting cancelled", false, false},
+    {"cancelled at the certificate", {.Cancelled = true, .CertificateRefused = true}, "", "Connecting cancelled", false, false},
+    {"cancelled after failed encryption", {.Cancelled = true, .TlsFailure = TlsReason}, "", "Connecting cancelled", false, false},
+    {"login refused, encryption failed", {.LoginRejected = true, .TlsFailure = TlsReason}, "",
+     "Invalid username or password", true, false},
     {"no answer in time", {.TimedOut = true, .ClosedBySite = true}, "Connection timed out",
      "The site didn't response in 30 seconds. Connection failed.", true, false},
     // The cause is in the text itself, which leaves the password alone.
@@ -53,8 +61,8 @@
                                                                              << failure.Text.toStdString();
         EXPECT_EQ(failure.MessageBox, c.MessageBox) << c.Why;
         EXPECT_EQ(failure.RetryAllowed, c.RetryAllowed) << c.Why;
-        // Only the cancelled row has no message box, so Cancelled is expected exactly when no box
-        // is.
+        // Only the cancelled rows have no message box, so Cancelled is expected exactly when no
+        // box is.
         EXPECT_EQ(failure.Cancelled, !c.MessageBox) << c.Why;
         // Whenever a socket error or a close is known, the text names that cause and must not
         // point the user at the password.
@@ -62,6 +70,53 @@
             EXPECT_FALSE(failure.Text.contains(QStringLiteral("password"))) << c.Why;
         }
     }
+}
+
+// However the attempt ends after its encryption went wrong, the report stays the one for the
+// encryption. The wording is left open: each report is compared with that of the same fact alone.
+TEST(AttemptFailure, FailedEncryptionOutranksTheEndingAndForbidsARetry)
+{
+    const struct {
+        const char* Why;
+        TAttemptFacts Facts;
+    } cases[] = {
+        {"certificate refused", {.CertificateRefused = true}},
+        {"encryption failed", {.TlsFailure = TlsReason}},
+    };
+    const struct {
+        const char* Why;
+        bool TimedOut;
+        bool ClosedBySite;
+        int SocketError;
+    } endings[] = {
+        {"timed out", true, false, 0},
+        {"closed by the site", false, true, 10054},
+        {"socket error", false, false, 10065},
+    };
+    for (const auto& c : cases) {
+        const TAttemptFailure alone = ClassifyFailedAttempt(c.Facts, Site);
+        EXPECT_FALSE(alone.RetryAllowed) << c.Why;
+        for (const auto& e : endings) {
+            TAttemptFacts facts = c.Facts;
+            facts.TimedOut = e.TimedOut;
+            facts.ClosedBySite = e.ClosedBySite;
+            facts.SocketError = e.SocketError;
+            const TAttemptFailure failure = ClassifyFailedAttempt(facts, Site);
+            EXPECT_EQ(failure.Cause, alone.Cause) << c.Why << ", " << e.Why;
+            EXPECT_EQ(failure.Text, alone.Text) << c.Why << ", " << e.Why;
+            EXPECT_EQ(failure.MessageBox, alone.MessageBox) << c.Why << ", " << e.Why;
+            EXPECT_EQ(failure.RetryAllowed, alone.RetryAllowed) << c.Why << ", " << e.Why;
+            EXPECT_EQ(failure.Cancelled, alone.Cancelled) << c.Why << ", " << e.Why;
+        }
+    }
+}
+
+// The engine's words may stand in the cause or in the text, but they must not get lost.
+TEST(AttemptFailure, FailedEncryptionQuotesItsReason)
+{
+    const TAttemptFailure failure = ClassifyFailedAttempt({.TlsFailure = TlsReason}, Site);
+    EXPECT_TRUE(failure.Cause.contains(TlsReason) || failure.Text.contains(TlsReason))
+        << failure.Cause.toStdString() << " / " << failure.Text.toStdString();
 }
 
 TEST(AttemptFailure, LostSessionsNameWhatEndedThem)
